The tests of installation uses in the air-fee menus check a quantity typed for a new use, a refused quantity and a confirmed deletion. They do not check what happens when a stored use is given a new valid quantity and saved. They also miss a gas boiler use typed with six or seven decimals, and a deletion answered with "Nie". Please cover these cases, with the stored quantity checked as well as the list. A changed use that is counted twice, or a gas quantity that is cut short, would make the declared fee wrong.

The comment at the top of this test file promises that a use typed in and saved recounts its installation, and that a refused quantity loses nothing stored. That leaves out the everyday correction, where a user opens a use that is already stored, types another valid quantity and saves it. The scenario for a stored use types "abc" into FMass, so the save it tries is a refused one.

A changed use is a different risk from a new one. When a use is added, the right result is the old mass plus the new one, which is why the booth goes from 2 Mg to 1002,5 Mg after "1 000,5" is typed. When a use is changed, the new quantity has to replace the old one. A recount that only added the typed quantity would satisfy the first scenario and still be wrong in the second.

So I want a scenario that opens OldUse, types "1 500,25" and saves. The sample rows store 2 Mg for this use and 2 for the booth. The right booth mass afterwards is 1500.2500, while a recount that adds would give 1502.2500. The two results differ clearly, and the single check on BoothMass tells them apart.

I follow that number through to the fee, because the fee is what the user declares. At 2 kg/Mg, 1500,25 Mg make 3000,5 kg, and at 10,50 zł/kg these cost 31 505,25 zł. All of these values are exact in binary floating point, so no expected text depends on rounding. The fee also has five digits before the comma, as the present 21 052,50 does, so it uses the same non-breaking space between the groups.

The present scenario already chooses the paint shop in FPlantComboBox with the keyboard and reads the only row and FBilansL. Repeating those lines with other figures would be the quickest way, but two copies would have to be kept in step. I move them into ExpectPaintshopFee, which takes the mass and the fee. Every check the old lines make stays: one row, the substance "1 Akrylonitryl (aerozol)", the mass, the fee and the total, which is the fee followed by " zł".

The row count of zero before an installation is chosen and the widths of the headings stay in the present scenario. They describe the fee list before any choice, so they do not belong in a helper about the paint shop's fee. The helper expects that no installation has been chosen yet, because one press of the Down key must reach the paint shop. Each scenario therefore calls it once.

The second gap concerns gas. The use editor declares six decimals for the source of a gaseous fuel and four for any other, and BoilerUse holds 0,125 for a gas boiler. That value needs only three decimals, so it would survive an editor that stored four. I need a quantity whose fifth and sixth decimals are not zero.

I take "0,123456". If it were cut or rounded to four decimals on the way to the database, the stored value read with six decimals would be 0.123400 or 0.123500. The new check expects 0.123456 in the database and "0,123456" in the list. Checking the list alone is not enough, because a list could show the object in memory while the table holds something shorter.

The same scenario first types "0,1234567", one decimal more than the gas limit. The stored quantity must stay 0.125000, and the message must say that the field may have at most 6. I compare only the start of the message, up to the number. The noun after the number probably changes its form between 4 and 6 in Polish, and its exact wording is not what this scenario is about. The booth mass is checked at the end as well, since a boiler use has no business changing the paint shop.

The third gap is the deletion. The present lines answer mrYes and expect an empty list and a booth mass of 0.0000. The list screen asks first and returns unless the answer is mrYes, so an answer of mrNo must keep the row, the stored 2.0000 and the booth mass of 2.0000. I put this just before the confirmed deletion. Declining does not touch the selection, so the same row can be deleted right after, which also shows that a refused question leaves the list usable.

For the stored quantities I add UseMass, which reads the committed mass of one use with the wanted number of decimals. It ignores a deleted use and then answers an empty text, so it also fits the check after the confirmed deletion. It goes through CommittedText as BoothMass does, so it reads what was committed and not what the program has in memory. Four decimals are the default, because only the gas scenario needs six.

With UseMass in place, the present scenario of the new use can be sharpened cheaply. It sees "1000,5000" in the list and 1002.5000 in the booth. I also check that the added use stores 1000.5000 and that OldUse still stores 2.0000. The sum alone would not notice if the two quantities were distributed wrongly between the two rows.

Three scenarios now open a stored use, so the row click and the "Edytuj" click go into OpenUse. It uses ClickRowOf from the shared fixture, which fails with the missing id when the list has no such row. That is clearer than a click on row 0 followed by a null editor. The callers still assert that the editor is there before they type anything.

I considered putting the new quantities into the table of refused cases. That table expects a refusal and an editor that stays on top for every entry, so accepted quantities do not fit it, and the gas limit needs another installation in another menu. Two scenarios of their own read better, and each starts from fresh sample rows. The comment at the top of the file changes too, so that it mentions changed and deleted uses and the limit on decimals. No program code changes, and I expect each new check to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The uses of the installations ("Zużycie") and the fee of one installation
 // ("Wykaz opłat") in the menus "Emisja technologiczna" and "Kotły
-// (wskaźniki)": a use typed in and saved recounts its installation, a
-// quantity that is not a number is refused and nothing stored is lost.
+// (wskaźniki)": a use typed in, changed or deleted recounts its installation,
+// a quantity that is not a number or has too many decimals is refused and
+// nothing stored is lost.
 #include "FeeScreenFixture.h"
 
 #include "FeeMenuUnits.h"
@@ -46,6 +47,33 @@
     {
         return CommittedText(
             S(R"(SELECT CAST("mass" AS NUMERIC(12,4)) FROM "fee_emission_tech_sources" WHERE "id"=%1)").arg(Booth));
+    }
+    // The stored quantity of a use with that many decimals; empty once the use is deleted.
+    QString UseMass(int use, int decimals = 4)
+    {
+        return CommittedText(S(R"(SELECT CAST("mass" AS NUMERIC(12,%1)) FROM "fee_emission_tech_plant_use" )"
+                               R"(WHERE "id"=%2 AND "deleted"=0)")
+                                 .arg(decimals)
+                                 .arg(use));
+    }
+    // A stored use opened from its list: its row clicked, then "Edytuj".
+    TFeePlantUseFrame *OpenUse(TFeePlantUseListFrame &list, int use)
+    {
+        ClickRowOf(list, use);
+        QTest::mouseClick(list.EditBeanBtn, Qt::LeftButton);
+        return TopFrameAs<TFeePlantUseFrame>();
+    }
+    // The paint shop chosen with the keyboard in a fee list without a choice
+    // yet: its only substance with this mass and fee, the fee also in total.
+    static void ExpectPaintshopFee(const TEmissionTechEvidenceFrame &fees, const QString &mass, const QString &fee)
+    {
+        fees.FPlantComboBox->setFocus();
+        QTest::keyClick(fees.FPlantComboBox, Qt::Key_Down);
+        ASSERT_EQ(fees.TechEvidenceListGrid->rowCount(), 1);
+        EXPECT_EQ(fees.TechEvidenceListGrid->item(0, 1)->text(), S("1 Akrylonitryl (aerozol)"));
+        EXPECT_EQ(fees.TechEvidenceListGrid->item(0, 3)->text(), mass);
+        EXPECT_EQ(fees.TechEvidenceListGrid->item(0, 5)->text(), fee);
+        EXPECT_EQ(fees.FBilansL->text(), fee + S(" zł"));
     }
 };
 
@@ -144,6 +172,8 @@
     ASSERT_EQ(rows.size(), 2);
     const int added = rows[0] == OldUse ? rows[1] : rows[0];
     EXPECT_EQ(Cell(*list, added, 4), S("1000,5000"));
+    EXPECT_EQ(UseMass(added), S("1000.5000"));
+    EXPECT_EQ(UseMass(OldUse), S("2.0000"));
     EXPECT_EQ(Cell(*list, added, 3), S("Kabina"));
 
     auto *fees = OpenTab<TEmissionTechEvidenceFrame>(S("Emisja technologiczna"), S("Wykaz opłat"));
@@ -155,23 +185,15 @@
     for (int column = 0; column < 6; ++column)
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
             << fees->TechEvidenceListGrid->horizontalHeaderItem(column)->text().toStdString();
-    fees->FPlantComboBox->setFocus();
-    QTest::keyClick(fees->FPlantComboBox, Qt::Key_Down);
-    ASSERT_EQ(fees->TechEvidenceListGrid->rowCount(), 1);
     // 1002,5 Mg at 2 kg/Mg: 2005 kg at 10,50 zł/kg.
-    EXPECT_EQ(fees->TechEvidenceListGrid->item(0, 1)->text(), S("1 Akrylonitryl (aerozol)"));
-    EXPECT_EQ(fees->TechEvidenceListGrid->item(0, 3)->text(), S("2005,0000"));
-    EXPECT_EQ(fees->TechEvidenceListGrid->item(0, 5)->text(), QStringLiteral("21\u00a0052,50"));
-    EXPECT_EQ(fees->FBilansL->text(), QStringLiteral("21\u00a0052,50 zł"));
+    ExpectPaintshopFee(*fees, S("2005,0000"), QStringLiteral("21\u00a0052,50"));
 }
 
 TEST_F(FeePlantUses, ANumberRefusedInAStoredUseKeepsTheUseAndDeletingOneRecounts)
 {
     auto *list = OpenTab<TFeePlantUseListFrame>(S("Emisja technologiczna"), S("Zużycie"));
     ASSERT_NE(list, nullptr);
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, OldUse), 1);
-    QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
-    auto *editor = TopFrameAs<TFeePlantUseFrame>();
+    auto *editor = OpenUse(*list, OldUse);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FMass->text(), S("2,0000"));
     Type(editor->FMass, S("abc"));
@@ -188,10 +210,61 @@
     EXPECT_EQ(Cell(*list, OldUse, 4), S("2,0000"));
 
     list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, OldUse), 1);
+    // The question answered "Nie": the use, its quantity and the mass stay.
+    answers << mrNo;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(Rows(*list), QList<int>{OldUse});
+    EXPECT_EQ(UseMass(OldUse), S("2.0000"));
+    EXPECT_EQ(BoothMass(), S("2.0000"));
     answers << mrYes;
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
     EXPECT_EQ(Rows(*list), QList<int>());
+    EXPECT_EQ(UseMass(OldUse), QString());
     EXPECT_EQ(BoothMass(), S("0.0000"));
 }
 
+TEST_F(FeePlantUses, AStoredUseChangedReplacesItsOldQuantityInTheFeeList)
+{
+    auto *list = OpenTab<TFeePlantUseListFrame>(S("Emisja technologiczna"), S("Zużycie"));
+    ASSERT_NE(list, nullptr);
+    auto *editor = OpenUse(*list, OldUse);
+    ASSERT_NE(editor, nullptr);
+    Type(editor->FMass, S("1 500,25"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    // In place of the old 2 Mg, not on top of them.
+    EXPECT_EQ(UseMass(OldUse), S("1500.2500"));
+    EXPECT_EQ(BoothMass(), S("1500.2500"));
+    QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+    ASSERT_NE(TopFrameAs<TFeeMenuFrame>(), nullptr);
+    EXPECT_EQ(Rows(*list), QList<int>{OldUse});
+    EXPECT_EQ(Cell(*list, OldUse, 4), S("1500,2500"));
+
+    auto *fees = OpenTab<TEmissionTechEvidenceFrame>(S("Emisja technologiczna"), S("Wykaz opłat"));
+    ASSERT_NE(fees, nullptr);
+    // 1500,25 Mg at 2 kg/Mg: 3000,5 kg at 10,50 zł/kg.
+    ExpectPaintshopFee(*fees, S("3000,5000"), QStringLiteral("31\u00a0505,25"));
+}
+
+TEST_F(FeePlantUses, AUseOfAGaseousFuelKeepsSixDecimalsAndRefusesASeventh)
+{
+    auto *list = OpenTab<TFeePlantUseListFrame>(S("Kotły (wskaźniki)"), S("Zużycie"));
+    ASSERT_NE(list, nullptr);
+    auto *editor = OpenUse(*list, BoilerUse);
+    ASSERT_NE(editor, nullptr);
+    Type(editor->FMass, S("0,1234567"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(LastMessage().startsWith(S("Pole <sel>Ilość</sel> może mieć najwyżej 6 ")))
+        << LastMessage().toStdString();
+    EXPECT_EQ(UseMass(BoilerUse, 6), S("0.125000"));
+
+    Type(editor->FMass, S("0,123456"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(UseMass(BoilerUse, 6), S("0.123456"));
+    QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+    ASSERT_NE(TopFrameAs<TFeeMenuFrame>(), nullptr);
+    EXPECT_EQ(Cell(*list, BoilerUse, 4), S("0,123456"));
+    // The paint shop has no part in it.
+    EXPECT_EQ(BoothMass(), S("2.0000"));
+}
+
 } // namespace
